Starting setup a second time can end without any window. If another process holds the setup lock but does not answer, because it is still starting or is just closing, the new start logs a warning and exits with 0. A start that reaches a window busy with a save is also lost: the window ignores the request and never follows the stored installation. A second start should keep trying for a few seconds at most, open the window itself if the lock comes free (an if-needed start first checking again that setup is needed), and be honoured after a save. Exit codes stay as documented.

The lock and the socket together are meant to guarantee that starting setup always leaves the user with one setup window in front. Today that holds only when the lock holder is in a steady state, with its listener running and its window idle. RunStandalone calls SetupLock::Take once, and on HeldElsewhere it calls WakeOpenWindow once and returns 0. Whatever happens in that single exchange is final.

The first way to lose a start is at the beginning of the holder's life. The holder takes the lock in RunStandalone, but its listener only starts inside RunWindow, after the user interface has been started. During that interval the lock is held and nothing listens on the socket. SendInstanceMessage returns false, a warning is logged, and the second process ends. In this case a window does appear shortly afterwards, but it has not been asked to come forward.

The second way is at the end of the holder's life, and it is worse. The user closes the window and starts setup again straight away. The old process still holds the lock while it leaves RunWindow, so the new one sees HeldElsewhere. If the message gets no answer, the new process exits with 0 and the old one finishes, so no window is left at all. The exit code gives a caller no hint that this happened.

There is a variant of the closing case in which the message does get an answer. The listener is a local of RunWindow, so it outlives the closed handler and still runs while application.Run() unwinds. It works on a thread of its own, so it can probably still reply that the message arrived although the main queue will not serve it for this window. Retrying does not help against a false promise, so the listener has to go as soon as the window has closed.

The third loss is in Resume. It calls ResumeInstallation with the stored pending flag and then Activate, but ResumeInstallation is documented to ignore the call while the window is busy. A guided installation started during a save therefore stores its flag, gets its answer, and only raises the window. The flow does not change once the save ends, because nothing remembers the request.

For the lock I want a loop that repeats both halves, the lock and the message. Repeating only the message would cover a holder that is starting up but not one that is closing, because a closed window never answers. Waiting on the lock alone would block for as long as a healthy window stays open. With both in each round, the start ends at whichever comes first: an answer, or a free lock.

I bound the loop by time rather than by a count, because the rounds differ so much in length. A missing socket probably fails at once, while a hung holder can use the full 1000 ms that SendInstanceMessage allows. With a 2000 ms limit and a 100 ms pause, a hung holder gets two exchanges and the start gives up after roughly 2100 ms. An exchange that begins just before the limit can stretch the total to about three seconds, which is acceptable for a program a person has just launched.

Take a holder whose listener comes up 350 ms after the second start. Today the only message goes out at 0 ms, fails, and the process returns 0 with the warning. With the loop, the tries at about 0, 100, 200 and 300 ms fail and the one at about 400 ms is answered, so the result is still 0, but the window comes forward. Now take a holder that releases the lock at 150 ms. Today that also ends at 0 ms with no window. With the loop, the Take at about 200 ms returns Held, and this process runs the window itself.

Taking over creates a question that did not exist before. An if-needed start asks the service for its status before it tries the lock, and the window that has just closed may have completed the setup in the meantime. Opening a window on that old answer would be wrong. So the helper reports whether it had to wait, and an if-needed start that waited runs the check again under the lock. That gives the check two call sites, so it moves into ExitWithoutSetup, which returns an exit code or nullopt. Inside it a pending guided installation still skips the service, and the verdicts keep their results of 0 and kExitServiceUnusable.

The helper must return the lock object itself, not just an outcome, because the lock ends when the descriptor closes. SetupLock holds a movable UniqueFd, so moving it into a small struct next to the waited flag is safe, and RunStandalone keeps that struct alive through RunWindow. A lock that came back HeldElsewhere goes out of scope before the next round, so no descriptors pile up while the loop runs.

For the busy window I use a repeating platform::ui::Timer that looks every 250 ms whether flow.busy has cleared and then calls Resume again. The alternative would be a notification from the controller when a save ends, but SetupHooks has no such hook that belongs to this code, and adding one would change another interface. Several requests during one save share the one timer, since following the stored flag once serves them all. Activate still runs immediately, so the person sees the busy window at once.

The timer needs care at the end of RunWindow, because the process may go on into the dashboard. If the save ends and the user closes the window before the next tick, a timer left running would bring the setup window back inside the dashboard. I stop it right after application.Run() returns, which covers every way the loop can end. The object itself is kept for the life of the process, like g_window, so it raises no destruction-order question.

The visible contract barely moves. A start that never gets an answer still returns 0, only later, and a refused lock still returns kExitLockRefused at once, because the loop continues only on HeldElsewhere. The pending flag must still be stored before the first message goes out, and that order is kept. The two log texts stay as they are, but each appears at most once per start rather than once per round, so a long wait does not flood the log.

Tests should pin down four situations. A lock held with no listener returns 0 after the limit, and a lock released during the wait leads to a window in the second process. An if-needed start that takes over after the setup was completed returns 0 without making a window. Finally, a message sent while flow.busy is set makes the window follow GuidedInstallationPending once busy clears, and a window closed before that tick stays closed. I would assert on these outcomes rather than on exact durations, since the timing depends on the machine.

@@ -2,7 +2,8 @@
  * Decides whether the setup window opens or an open one comes forward. A command line is parsed
  * into a mode, and RunStandalone takes it through the root check, the stored defaults, the
  * reminder check and the lock before the window runs. If another process holds the lock, a message
- * on the socket asks its window to come forward instead. Show serves both the running application
+ * on the socket asks its window to come forward instead; without an answer, the lock and the
+ * message are tried again for a short time. Show serves both the running application
  * and the standalone run, on one window pointer and one set of hooks, so the hooks must be
  * installed before the window is made.
  */
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "foundation/logger.h"
@@ -19,6 +22,7 @@
 #include "managed/machine/record.h"
 #include "platform/paths.h"
 #include "platform/preferences.h"
+#include "platform/ui/timer.h"
 #include "setup/instance_channel.h"
 #include "setup/window/setup_lock.h"
 #include "setup/window/setup_reminder.h"
@@ -49,19 +53,81 @@
     return request ? request("status", "", false) : machine::Request("status", "", false);
 }
 
+// The exit code with which an if-needed start ends without a window, or nullopt when setup has to
+// run. A pending guided installation skips the service check; with nothing pending, the service's
+// status decides.
+std::optional<int> ExitWithoutSetup() {
+    if (InstallationPending()) return std::nullopt;
+    switch (macstartup::CheckSetupReminder(Status())) {
+        case macstartup::kSetupReminderGoOn:
+            return 0;
+        case macstartup::kSetupReminderQuit:
+            Log()->warn("[SETUP] The machine service is not usable; setup cannot run.");
+            return kExitServiceUnusable;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How often a request that came while the window was busy looks whether it still is.
+constexpr std::chrono::milliseconds kKeptResumeInterval{250};
+
+// Carries out a request that came while the window was busy: made by the first such request and never released.
+platform::ui::Timer* g_keptResume = nullptr;
+
+bool WindowBusy() { return g_window->Controller().state().flow.busy; }
+
+void DropKeptResume() {
+    if (g_keptResume != nullptr) g_keptResume->Stop();
+}
+
 // A second start of a setup mode asked for the open window: it follows the stored installation and comes forward.
+// A busy window ignores the stored installation, so the request is then kept until the window is idle.
 void Resume() {
     // The listener starts before Show makes the window, so a message may find none. Nothing is
     // lost then, as Show reads the pending flag itself when it makes one.
     if (g_window == nullptr) return;
-    g_window->ResumeInstallation(InstallationPending());
+    if (WindowBusy()) {
+        if (g_keptResume == nullptr) {
+            g_keptResume = new platform::ui::Timer(kKeptResumeInterval, true, [] {
+                if (!WindowBusy()) Resume();
+            });
+        }
+        if (!g_keptResume->IsActive()) g_keptResume->Start();
+    } else {
+        // Following the stored installation once serves every request kept so far.
+        DropKeptResume();
+        g_window->ResumeInstallation(InstallationPending());
+    }
     Activate();
 }
 
-void WakeOpenWindow(const std::filesystem::path& socket) {
-    Log()->info("[SETUP] A setup window of this user is open; asking it to come forward.");
-    if (!lifecycle::SendInstanceMessage(socket, {})) {
-        Log()->warn("[SETUP] The open setup window did not answer on {}.", socket.string());
+// While another process holds the lock and does not answer, a start tries again until the limit,
+// with the pause between two tries.
+constexpr std::chrono::milliseconds kHandoverLimit{2000};
+constexpr std::chrono::milliseconds kHandoverPause{100};
+
+struct Handover {
+    setupwindow::SetupLock lock;
+    bool waited = false;  // another process held the lock at first and did not answer
+};
+
+// Takes the lock or wakes the window of the process that holds it. A holder that does not answer is
+// probably still starting or already closing, so each round tries the lock and the message again.
+Handover TakeLockOrWakeWindow(const std::filesystem::path& lockPath, const std::filesystem::path& socket) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverLimit;
+    bool waited = false;
+    while (true) {
+        setupwindow::SetupLock lock = setupwindow::SetupLock::Take(lockPath);
+        if (lock.outcome() != setupwindow::SetupLock::Outcome::HeldElsewhere) return {std::move(lock), waited};
+        if (!waited) Log()->info("[SETUP] A setup window of this user is open; asking it to come forward.");
+        if (lifecycle::SendInstanceMessage(socket, {})) return {std::move(lock), waited};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Log()->warn("[SETUP] The open setup window did not answer on {}.", socket.string());
+            return {std::move(lock), waited};
+        }
+        waited = true;
+        std::this_thread::sleep_for(kHandoverPause);
     }
 }
 
@@ -72,13 +138,18 @@
     application.SetActivationPolicy(platform::ui::ActivationPolicy::Regular);
     // Kept in a local so that the listener lives through Run. If it could not start, the window
     // still works, but a second start cannot bring it forward.
-    const auto listener =
-        lifecycle::InstanceListener::Start(socket, [](const lifecycle::InstanceMessage&) { Resume(); });
+    auto listener = lifecycle::InstanceListener::Start(socket, [](const lifecycle::InstanceMessage&) { Resume(); });
     if (!listener) Log()->warn("[SETUP] Later starts of setup cannot reach this window.");
     Show();
     g_window->SetStandalone(true);
-    g_window->SetClosedHandler([&application] { application.Terminate(0); });
+    g_window->SetClosedHandler([&application, &listener] {
+        // A closed window must not answer any more: a later start then waits for the lock instead.
+        listener.reset();
+        application.Terminate(0);
+    });
     application.Run();
+    // A request still kept would open the closed window again.
+    DropKeptResume();
     // The process may go on (a normal start continues into the dashboard): from now on closing the window only
     // closes it.
     g_window->SetStandalone(false);
@@ -135,18 +206,8 @@
     if (installation && !preferences.SetBool(kInstallationPendingKey, true)) {
         Log()->warn("[SETUP] Could not store that a guided installation is pending.");
     }
-    // A pending guided installation skips the service check and goes on to the lock. With nothing
-    // pending, the service's status decides whether this start ends here.
-    if (onlyIfNeeded && !InstallationPending()) {
-        switch (macstartup::CheckSetupReminder(Status())) {
-            case macstartup::kSetupReminderGoOn:
-                return 0;
-            case macstartup::kSetupReminderQuit:
-                Log()->warn("[SETUP] The machine service is not usable; setup cannot run.");
-                return kExitServiceUnusable;
-            default:
-                break;
-        }
+    if (onlyIfNeeded) {
+        if (const auto exitCode = ExitWithoutSetup()) return *exitCode;
     }
 
     const auto lockPath = setupwindow::SetupLockPath();
@@ -158,19 +219,22 @@
         Log()->warn("[SETUP] XDG_RUNTIME_DIR is not set; the setup lock goes in {}.", lockPath->parent_path().string());
     }
     const std::filesystem::path socket = lockPath->parent_path() / kResumeSocketName;
-    // This object has to stay alive through RunWindow, because the lock lasts as long as its
-    // descriptor is open.
-    const setupwindow::SetupLock lock = setupwindow::SetupLock::Take(*lockPath);
-    switch (lock.outcome()) {
+    // The open window reads the stored pending flag when it resumes, so the flag must be written
+    // before this call sends its message. The object has to stay alive through RunWindow, because
+    // the lock lasts as long as its descriptor is open.
+    const Handover handover = TakeLockOrWakeWindow(*lockPath, socket);
+    switch (handover.lock.outcome()) {
         case setupwindow::SetupLock::Outcome::Refused:
             return kExitLockRefused;
         case setupwindow::SetupLock::Outcome::HeldElsewhere:
-            // The open window reads the stored pending flag when it resumes, so the flag must be
-            // written before this message goes out. The exit code is 0 even if no answer comes.
-            WakeOpenWindow(socket);
+            // The exit code is 0 even if no answer came.
             return 0;
         case setupwindow::SetupLock::Outcome::Held:
             break;
+    }
+    // The window that closed during the wait may have completed the setup since the first check.
+    if (onlyIfNeeded && handover.waited) {
+        if (const auto exitCode = ExitWithoutSetup()) return *exitCode;
     }
     RunWindow(socket);
     return 0;
